The tests of the fake Wharfen service do not cover answers that a route computes from the request. Add a check that a handler takes over once the scripted answers are used up and sees each request's own path parameters, because tests relying on handlers would otherwise mislead.

The slots of FakeWharfenTest are queueThenDefaultWithPathParameters, delayedAnswer, pagedListing and droppedAnswer. Going by those names, they deal with queued and default answers, delays, paging and lost connections, and none of them is about a handler. The service's documented contract is that a route answers from its queue first, then with its default, then with its handler, which receives the call with its decoded parameters. If that last step broke, a test built on a handler would probably fail in a confusing place, far from the cause.

I want a separate slot for this instead of more steps in queueThenDefaultWithPathParameters. A default answer takes precedence over a handler, so a route with a default would never reach its handler. The new case therefore uses a route with one queued answer, a handler and no default. The handler returns the productId segment it was given, so the answer itself shows which request the handler saw. A handler with a fixed answer would only show that it ran.

Three requests are enough. The one for app-1 must get the queued object, where queued is true and product is absent. The absence matters, because it shows that the handler did not answer while the queue still held something. The request for app-2 must then give product as app-2, and the one for app-3 must give app-3. Two different handler calls rule out parameters left over from an earlier request. Today no slot is named for this order; with the new one, a handler that ran too early or received the wrong segment fails a comparison directly.

The route's count should be 3 at the end, so that queued and computed answers are both logged as calls of the same route. The requests are plain GETs answered with status 200, so I expect no retry to disturb that number. The helper lambda captures api and fake by reference, which is safe because each task is awaited before the test returns. Nothing outside the test class has to change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void queueThenDefaultWithPathParameters();
     void delayedAnswer();
+    void handlerAfterQueue();
     void pagedListing();
     void droppedAnswer();
 };
@@ -127,6 +128,30 @@
     // The clock starts before the request is sent, so the time measured covers at least the whole
     // delay.
     QVERIFY(answeredAt >= 1500);
+}
+
+void FakeWharfenTest::handlerAfterQueue()
+{
+    FakeWharfenService fake;
+    WharfenPromoAPI api;
+    fake.trust(api);
+    // No default here: it would answer before the handler does.
+    auto &offers = fake.on("GET", FakeWharfenService::promo("/{productId}/offers"));
+    offers.answer(FakeWharfenService::json(QJsonObject{{"queued", true}}))
+        .handle([](const FakeWharfenService::Call &call) {
+            return FakeWharfenService::json(QJsonObject{{"product", call.params.value("productId")}});
+        });
+
+    auto call = [&](const QString &product) {
+        return api.requestBody({.path = {product, QStringLiteral("offers")}}, fake.session());
+    };
+    const QJsonObject queued = object(await(call(QStringLiteral("app-1"))));
+    QCOMPARE(queued["queued"].toBool(), true);
+    QVERIFY(!queued.contains("product"));
+    // Each later answer is computed from its own request.
+    QCOMPARE(object(await(call(QStringLiteral("app-2"))))["product"].toString(), QStringLiteral("app-2"));
+    QCOMPARE(object(await(call(QStringLiteral("app-3"))))["product"].toString(), QStringLiteral("app-3"));
+    QCOMPARE(offers.count(), 3);
 }
 
 void FakeWharfenTest::pagedListing()
